The report's formatting functions say nothing when they are handed a value that points to bad data. A weight that is NaN, infinite or at least 9e13 pounds in magnitude, a date that does not fit MM-DD-YYYY, and a footer time whose hour or minute is out of range all become display text without any diagnostic. Whoever looks into an odd report has only the printed text to go on. We want such values noted on stderr with the raw value, limited per kind so that a bad column cannot flood the output. The returned texts must stay as they are.

These functions turn a value into a string and return it, and that string is all that is left of the value. For ordinary amounts and dates this is enough. For a value that no sound row or clock produces, the program formats it and moves on, so the only evidence of bad data is a strange cell in a printed report.

FormatWeight shows this most clearly. A NaN returns the text NaN, and an infinity returns the infinity sign, with a minus in front when it is negative. Both are deliberate display choices and I want to keep them. What is missing is a trace outside the report that such a weight arrived at all.

The branch for weights past what whole hundredths hold has the same gap. It starts at a magnitude of 9e13 and prints the double's own digits, and its comment says that the cell then condenses the text or cuts it with a mark. So the reader of the report may not even see the full number. A diagnostic with the raw value is most useful exactly there, because the cell itself can be the least informative place to look.

FormatReportDate falls back to snprintf when a date does not fit the four-digit year. Day 2932897 counted from 1970-01-01 is the first day of the year 10000, and it comes back as 01-01-10000. That text stays, but I also want the day count on record, since CivilDate stores exactly that number and it is what one would search for in the data.

The footer time is the most misleading case, because the wrong value can look right. With hour 25 and minute 7, hour12 becomes 1, and since 25 is not below 12 the line reads 01:07 pm. Nothing in that text hints at a broken clock value. After the change the footer still reads 01:07 pm, but stderr also gets "report: clock time 25:7 in the footer line is out of range".

I considered asserting on these values or throwing instead. Neither fits, because the functions promise a display text for them: a weight of 2e17 must give 200,000,000,000,000,000.00, and an existing test expects precisely that. A bad cell should not stop a whole report either. A side note on stderr adds the information without touching the result, so callers in the layout, sections and events code get the same strings as today.

The main risk is volume. The callers format weights and dates row by row, so one bad column could write a line for every row, and again each time a cell is formatted. I therefore give each kind of value its own allowance of five lines. The sixth occurrence writes one line saying that no further notes about that kind follow, and later ones are silent. Separate allowances matter because a column of NaN weights must not use up the lines that would have revealed a bad date.

The counter lives in a small class, NoteLimit, whose Take function says whether a line may still be written. Each place then calls std::fprintf itself with a literal format string. That keeps the compiler's format checking, and it avoids building a message that would be thrown away once the limit is reached. A shared function taking a finished std::string would be shorter at the call sites, but it would allocate text for every bad cell for the whole run.

I make the count an std::atomic<int>, since I do not know that all formatting happens on one thread, and the cost falls only on the odd values. Relaxed ordering is enough because no other data depends on the count. Take first loads the count and returns once it is above the limit, so the number stops growing and cannot overflow however long the program runs. The constructor is constexpr, so the function-local static objects are initialised as constants.

For the raw weight I use %f in the non-finite case, which spells it as nan or inf in plain ASCII rather than the UTF-8 sign used in the cell. For huge finite weights I use %.17g, which is enough digits to identify the double. FormatWeight(-1e17) thus still returns -100,000,000,000,000,000.00, and the note reads "report: weight -1e+17 lb is too large for exact hundredths". The sign is kept because I print pounds and not magnitude.

I use stderr through cstdio because the functions here already rely on snprintf from that header, and I do not want to tie simple formatting code to a logging facility whose rules I would still have to check. The prefix "report:" makes the lines easy to filter. The notes carry no row identity, since the functions receive only the value. The raw value is still enough to search the rows for it.

Tests should first pin that the returned strings are unchanged for NaN, both infinities, 2e17, a date in the year 10000 and hour 25. A second test can capture stderr and check that six NaN weights produce five notes and one closing line, and that a bad date afterwards is still noted. The counts last for the whole process, so that test has to run in a process where no earlier case has used up the allowance. Ordinary values such as 2.50 pounds or 14:07 should write nothing.

@@ -2,10 +2,12 @@
  * Turns amounts, weights and dates into the cost report's display strings. Money and weights are
  * rounded to whole hundredths and handed to Grouped, which adds the regional separators. Weights
  * too large for that path are grouped from snprintf's own digits. Dates use a fixed MM-DD-YYYY,
- * and the footer line is built from the regional month names.
+ * and the footer line is built from the regional month names. Values that point to bad data are
+ * still formatted, and a limited number of them is noted on stderr.
  */
 #include "report/ReportFormats.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,32 @@
     return out;
 }
 
+// How many values of one kind are noted on stderr in one run of the program.
+constexpr int kMaxNotesPerKind = 5;
+
+// Limits the notes about one kind of odd value. One bad column can fill every row of a report, and
+// a cell can be formatted more than once, so each kind has its own allowance and then falls silent.
+class NoteLimit {
+  public:
+    explicit constexpr NoteLimit(const char* kind) : kind_(kind) {}
+
+    // True while a note of this kind may still be written. The first refusal is itself told on
+    // stderr, so that a reader knows that the notes are not complete.
+    bool Take() {
+        // Once the limit is told the count stays put, so it cannot overflow in a long run.
+        if (taken_.load(std::memory_order_relaxed) > kMaxNotesPerKind) return false;
+        const int before = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (before < kMaxNotesPerKind) return true;
+        if (before == kMaxNotesPerKind)
+            std::fprintf(stderr, "report: no further notes about %s in this run\n", kind_);
+        return false;
+    }
+
+  private:
+    const char* kind_;
+    std::atomic<int> taken_{0};
+};
+
 std::string TwoDigits(int value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -59,6 +87,11 @@
 }
 
 std::string FormatWeight(double pounds, const RegionalSettings& regional) {
+    if (!std::isfinite(pounds)) {
+        static NoteLimit notes("weights that are not finite");
+        // %f spells the value in ASCII (nan, inf), unlike the sign that the cell shows.
+        if (notes.Take()) std::fprintf(stderr, "report: weight is not finite: %f\n", pounds);
+    }
     if (std::isnan(pounds)) return "NaN";
     if (std::isinf(pounds)) return pounds < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
     const double magnitude = std::fabs(pounds);
@@ -77,6 +110,13 @@
         // huge weight shows as it is (the cell then condenses or cuts it with a mark).
         char digits[400];
         std::snprintf(digits, sizeof digits, "%.2f", magnitude);
+        // No real load weighs 9e13 pounds or more, and the cell may cut the number: note the
+        // value as it came, with its sign.
+        static NoteLimit notes("weights too large for exact hundredths");
+        if (notes.Take()) {
+            std::fprintf(stderr, "report: weight %.17g lb is too large for exact hundredths\n",
+                         pounds);
+        }
         // Drops the point and the two decimals that %.2f always ends with.
         const std::string whole(digits, std::strlen(digits) - 3);
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -103,12 +143,28 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+    // Only a date with a year outside 0 to 9999 should get here. The day count is what CivilDate
+    // holds, so the note gives it beside the text.
+    static NoteLimit notes("dates that do not fit MM-DD-YYYY");
+    if (notes.Take()) {
+        std::fprintf(stderr,
+                     "report: date %s does not fit MM-DD-YYYY (day %d counted from 1970-01-01)\n",
+                     text, static_cast<int>(date.Days()));
+    }
     return text;
 }
 
 std::string FormatDateLine(const LocalMoment& moment, const RegionalSettings& regional) {
     int year = 0, month = 0, day = 0;
     moment.date.ToYmd(year, month, day);
+    if (moment.hour < 0 || moment.hour > 23 || moment.minute < 0 || moment.minute > 59) {
+        // The line below can make such a time look sound: hour 25, minute 7 prints 01:07 pm.
+        static NoteLimit notes("clock times out of range");
+        if (notes.Take()) {
+            std::fprintf(stderr, "report: clock time %d:%d in the footer line is out of range\n",
+                         moment.hour, moment.minute);
+        }
+    }
     // Hour 0 shows as 12 and hour 13 as 1; with hour < 12 choosing am, 14:07 prints 02:07 pm.
     const int hour12 = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
     char yearText[8];
